stretchCopy cannot be used to move or scale part of a surface onto an overlapping part of the same surface. If the same QImage is passed as source and destination and the two rectangles overlap, later rows and pixels are read after they have been overwritten, so the picture smears, yet the function still returns true. We want such a copy to give the result it would give if the source rectangle were read in full before anything is written, whether scaled or not, clipped or not, with or without black transparency. Copies between separate images must keep their present results.

The copy walks the destination from clipped.top() to clipped.bottom(). For each row it computes a source row sy, takes a pointer into the source scan line and writes straight into the destination scan line. That is fine as long as source and destination are different pictures. Nothing in the loop considers that they may be the same QImage, and the signature permits that, because a const reference and a non-const reference can bind to one object.

The simplest failure is an unscaled move downwards. Take a surface with four rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3 at full width. Today y = 1 receives A, then y = 2 reads row 1, which already holds A, and y = 3 reads row 2, which now holds A as well. The result is A, A, A, A instead of A, A, B, C. A sideways move within the same rows is also wrong, because the one-to-one branch calls std::memcpy on overlapping ranges, which is undefined behaviour.

Scaling fails inside a single row too. Take a row p, q, r, s and stretch its first two pixels over all four. The doubling loop writes p into out[0] and out[1], then reads row[1], which is now p, so the row becomes p, p, p, p where p, p, q, q is wanted. Reversing the row order cannot repair this, since the damage happens within the row.

So I want two treatments. An opaque copy with equal widths and equal heights is a plain move, and for that the row order is enough: when to.top() is greater than from.top(), I walk bottom up, so every source row is read before it is written. Otherwise top down is already right. Within a row, std::memmove handles a horizontal overlap in either direction. In the four-row example, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C with no extra memory.

Every other overlapping copy, meaning a scaled one or one with blackTransparent, reads from a packed copy of the from rectangle taken before the first write. In the stretching example the packed pixels are p, q, and the row comes out as p, p, q, q. I could search for a safe order for some scaled cases, but the order would depend on the scale and offset in both directions, and a mistake would be hard to notice. Holding the source pixels is easy to reason about, and it costs memory only when the rectangles really overlap.

QImage::copy would also produce such a copy, but it returns a null image when allocation fails, and I would then need a new failure result. A std::vector, which the function already uses for its column table, avoids that. Relying on implicit sharing to detach the destination would duplicate the whole surface rather than just from, and the surface would end up with a different pixel buffer, which is a side effect I do not want.

The packed pixels start at column 0 and row 0, whereas columns and sy are currently absolute positions in the source. I therefore count both from the corner of from and let in point at its left edge, either in the scan line or in the packed pixels. The clamps become sw - 1 and sh - 1, which select the same pixels as from.right() and from.bottom() do now. The doubling loop can then index in directly, without adding from.left() itself.

The branch that repeats the row just written reads row y - 1 of the destination, so it needs a top-down walk. That holds, because the bottom-up walk happens only for one-to-one rows, and those continue before that branch is reached. The overlap check compares object addresses, so it recognises one QImage passed twice, but not two QImage objects wrapped around one external buffer. The presenter copies between surfaceA_ and surfaceB_ and from surfaceB_ to a separate picture, so those calls keep the direct path. The check uses from against the clipped destination, which may occasionally take a packed copy that clipping has made unnecessary, but the result is still right.

A test should compare an in-place copy with the same copy made from an untouched duplicate of the surface. It should cover moves up, down and sideways, an enlargement, a reduction, a black-transparent copy and a destination partly outside the surface.

@@ -6,6 +6,22 @@
 
 namespace kd {
 
+namespace {
+
+// The pixels of `area`, packed row after row: the source of a copy that would otherwise read
+// what it has already written.
+std::vector<uint32_t> packedPixels(const QImage& image, const QRect& area) {
+  const size_t width = size_t(area.width());
+  std::vector<uint32_t> pixels(width * size_t(area.height()));
+  for (int y = 0; y < area.height(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(area.top() + y));
+    std::memcpy(pixels.data() + size_t(y) * width, row + area.left(), width * 4);
+  }
+  return pixels;
+}
+
+}  // namespace
+
 bool stretchCopy(const QImage& source, const QRect& from, QImage& destination, const QRect& to,
                  bool blackTransparent) {
   if (from.isEmpty() || to.isEmpty() || !source.rect().contains(from)) return false;
@@ -13,12 +29,13 @@
   if (clipped.isEmpty()) return true;  // nothing of it is visible
   const int sw = from.width(), sh = from.height(), dw = to.width(), dh = to.height();
 
-  // Source column of every destination column, computed once per copy.
+  // Source column of every destination column, counted from the left edge of `from` and computed
+  // once per copy.
   std::vector<int> columns(static_cast<size_t>(clipped.width()));
   for (int x = clipped.left(); x <= clipped.right(); ++x)
-    columns[size_t(x - clipped.left())] = from.left() + int(int64_t(x - to.left()) * sw / dw);
+    columns[size_t(x - clipped.left())] = int(int64_t(x - to.left()) * sw / dw);
   for (int& c : columns)
-    if (c > from.right()) c = from.right();
+    if (c >= sw) c = sw - 1;
 
   // A slight enlargement or reduction (a picture area a few pixels smaller than the surface) maps
   // long runs of neighbouring columns to neighbouring columns: such rows are copied run by run.
@@ -37,17 +54,32 @@
   }
 
   const bool oneToOneRows = sw == dw && !blackTransparent;
+
+  // Within one surface, overlapping rectangles would let the copy read pixels it has already
+  // written. A plain move avoids that by the order of its rows; any other copy reads from packed
+  // pixels taken beforehand.
+  const bool overlapping = &source == &destination && from.intersects(clipped);
+  const bool plainMove = oneToOneRows && sh == dh;
+  const bool bottomUp = overlapping && plainMove && to.top() > from.top();
+  std::vector<uint32_t> held;
+  if (overlapping && !plainMove) held = packedPixels(source, from);
+
   // Exact doubling of an unclipped row (the usual window at twice the picture): each source
   // pixel twice, the same columns the table would pick.
   const bool doubledRows = dw == 2 * sw && !blackTransparent && clipped == to;
   int lastSourceRow = -1;
-  for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-    int sy = from.top() + int(int64_t(y - to.top()) * sh / dh);
-    if (sy > from.bottom()) sy = from.bottom();
-    const auto* in = reinterpret_cast<const uint32_t*>(source.constScanLine(sy));
+  for (int line = 0; line < clipped.height(); ++line) {
+    const int y = bottomUp ? clipped.bottom() - line : clipped.top() + line;
+    int sy = int(int64_t(y - to.top()) * sh / dh);  // counted from the top of `from`
+    if (sy >= sh) sy = sh - 1;
+    const uint32_t* in =
+        held.empty()
+            ? reinterpret_cast<const uint32_t*>(source.constScanLine(from.top() + sy)) + from.left()
+            : held.data() + size_t(sy) * size_t(sw);
     auto* out = reinterpret_cast<uint32_t*>(destination.scanLine(y)) + clipped.left();
     if (oneToOneRows) {
-      std::memcpy(out, in + columns[0], size_t(clipped.width()) * 4);
+      // A sideways move within one surface overlaps in the row itself.
+      std::memmove(out, in + columns[0], size_t(clipped.width()) * 4);
       continue;
     }
     if (!blackTransparent && sy == lastSourceRow && y > clipped.top()) {
@@ -66,8 +98,7 @@
     } else if (!runs.empty()) {
       for (const Run& run : runs) std::memcpy(out + run.at, in + run.from, size_t(run.length) * 4);
     } else if (doubledRows) {
-      const uint32_t* row = in + from.left();
-      for (int i = 0; i < sw; ++i) out[2 * i] = out[2 * i + 1] = row[i];
+      for (int i = 0; i < sw; ++i) out[2 * i] = out[2 * i + 1] = in[i];
     } else {
       for (size_t i = 0; i < columns.size(); ++i) out[i] = in[columns[i]];
     }
